Two settings-file tests check that a file's existing content survives, but their expected bytes spell part of that content out again. Changing the input then means changing the expectation to match. State the old content once per test, and keep each check as strict.

In windowsFileLoadsAndKeepsItsForm, the expected bytes are built by cutting the last line off original and putting the same line back. The call to left drops luneCp1252.size() + 6 bytes, and the expression then appends "Objet=" and luneCp1252, which are those very bytes. The result is original itself, followed by the new lines. The comment has to explain this arithmetic before it reaches what the test is about. The 6 is also a hidden copy of the length of "Objet=", so a different key in the input would break the expectation even if SettingsFile behaved correctly.

textThatNoLineCanHoldRefused has a simpler form of the same problem: the literal "[O_Mars]\nObjet=6779\n" is written to the file and then typed again in the final comparison. Only the comment above the commit call says that the two must be equal, although that equality is the point of the check.

I compare against original directly in both tests. With luneCp1252 being 12 bytes long, the present Windows expression removes 18 bytes and adds the same 18 back before "\r\nCapteur=". The new expression goes straight from original to "\r\nCapteur=", so the expected bytes are identical. In the refusal test, the expected value is still "[O_Mars]\nObjet=6779\n", now held in a local constant. A helper that builds expected contents is the alternative, but plain concatenation already says what is meant, and the two tests share no bytes worth factoring out.

The checks stay byte-exact. The leading "\r\n" must remain in the Windows expectation, because the old last line has no line end and gets one only when lines follow it. "Diametre=200" must likewise stay without one. The CRLF ends and the bytes E9, B5 and C9 still pin down the Windows-1252 form of the added text. The comment on the cutting no longer applies, so I reword it to describe only what the file must look like. SettingsFile itself needs no change.

@@ -328,7 +328,8 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
         QFETCH(QString, why);
-        writeBytes(m_ini, "[O_Mars]\nObjet=6779\n");
+        const QByteArray original = "[O_Mars]\nObjet=6779\n";
+        writeBytes(m_ini, original);
         SettingsFile file(m_ini);
         try {
             // The name row puts the line break into the section name, the other rows put the bad
@@ -342,7 +343,7 @@
         // The refused edit must leave no trace in the object, so this commit has nothing to write
         // and the file stays as it was.
         file.commit();
-        QCOMPARE(readBytes(m_ini), QByteArray("[O_Mars]\nObjet=6779\n"));
+        QCOMPARE(readBytes(m_ini), original);
     }
 
     // What the program does not own survives every rewrite in place and in order.
@@ -418,13 +419,10 @@
         file.writeText(u"Vistaplan"_s, u"Capteur"_s, u"Caméra µ"_s);
         file.writeText(u"T_Été"_s, u"Diametre"_s, u"200"_s);
         file.commit();
-        // Cutting 12 bytes of text and 6 of "Objet=" removes the last line, which is then put back
-        // whole. So the old bytes are unchanged, the added lines use Windows-1252 and CRLF, and
-        // the new last line again has no line end.
-        QCOMPARE(readBytes(m_ini), original.left(original.size() - luneCp1252.size() - 6) +
-                                       "Objet=" + luneCp1252 +
-                                       "\r\nCapteur=Cam\xE9ra \xB5\r\n"
-                                       "[T_\xC9t\xE9]\r\nDiametre=200");
+        // The old bytes come first, unchanged, and their last line gets the line end it lacked.
+        // The added lines use Windows-1252 and CRLF, and the new last line again has no line end.
+        QCOMPARE(readBytes(m_ini), original + "\r\nCapteur=Cam\xE9ra \xB5\r\n"
+                                              "[T_\xC9t\xE9]\r\nDiametre=200");
     }
 
     void unencodableTextRefused() {
